The folder test compares the user's files and the folder's mode after a command, but it does not notice when the link, the other user's folder or the binding has itself been removed or replaced. It should fail then, because a refused command must leave what the user put there standing.

After a road is taken, `check` compares `put.Files()` with `before` and `put.Mode()` with `mode`. `Mode()` stats `held_`, which is the place where the user's files really lie, and `Files()` is probably read from there as well. For a link or a binding, `held_` is a different path from `at_`, the place the program uses. Both comparisons therefore describe the user's folder and say nothing about whether it is still reachable at `at_`.

Take `Stand::Link` and suppose a command removes the link and makes an ordinary folder of its own at `at_`. The user's folder is untouched, so the two present expectations hold and the case passes. With the new expectation, `fs::read_symlink` fails on an ordinary folder and returns an empty path, which differs from `held_`, so the case fails. For `Stand::Theirs`, suppose the folder is recreated by root with the same content and mode. The present expectations hold again, whereas the owner is now 0 instead of 12345 and the new expectation fails.

I put the question into `PutInPlace`, because that class knows which `Stand` it made and holds both paths. Making `Files()` read through `at_` would not be enough: a folder holding copies of the same files would still look right, and a changed owner would stay unnoticed. Each stand needs its own test: the link's target, the owner by `lstat`, and `fs::equivalent` for the binding, since a bound folder and its source are the same directory. The `std::error_code` overloads turn a missing place into a plain false instead of an exception.

The expectation belongs after the main window has closed, next to the other two, so that it also covers whatever closing does. It should hold with the program as it stands, because a refused command probably leaves the folder alone and asks the user to move it away. The `TempDir` case deserves the closest look when the test runs, since an open probably cleans up its staging folder at the end. The existing expectations keep their meaning and their messages.

@@ -90,6 +90,22 @@
           it->is_regular_file() ? ReadBytes(it->path().string()) : "(folder)";
     return out;
   }
+  // Whether what the user put at the place still stands there: the link to the user's folder,
+  // the other user's folder, the binding. (Files and Mode look at the user's folder itself and
+  // do not notice a link that is gone or replaced.)
+  bool InPlace() const {
+    std::error_code ec;
+    struct stat st {};
+    switch (stand_) {
+      case Stand::Link:
+        return fs::read_symlink(at_, ec).string() == held_;
+      case Stand::Theirs:
+        return ::lstat(at_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 12345u;
+      case Stand::Bound:
+        return fs::equivalent(at_, held_, ec);
+    }
+    return false;
+  }
   unsigned Mode() const {
     struct stat st {};
     return ::stat(held_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -216,6 +232,7 @@
     }
     EXPECT_EQ(put.Files(), before) << "the user's files changed";
     EXPECT_EQ(put.Mode(), mode) << "the folder's mode changed";
+    EXPECT_TRUE(put.InPlace()) << "what the user put in the folder's place is gone or replaced";
   };
 
   // 招标文件/, the tender edition: a new project saved into out/ twice, then its tender file.
